Padding the growing object can use up the last byte of its chunk. MPL_Blank and MPL_Align then report success, but no byte is left for the terminating NUL, so MPL_Finish has to grow the pool. The object moves, the address that MPL_Blank returned no longer belongs to it, and MPL_Finish can answer null although the padding seemed to succeed.

After padding, the NUL byte should still be free in the chunk. If that needs a chunk that cannot be had, MPL_Blank and MPL_Align should answer null themselves. MPL_Align on an empty pool still answers null.

The pool keeps one byte free after the growing object so that its terminating NUL stays inside the chunk. needsGrow enforces this for plain bytes: it asks for a chunk when pool->limit - pool->end is at most n. MPL_Blank uses that check with n, but then sets pool->end to alignUp(pool->end + n), which can be up to 15 bytes further on. Those padding bytes are never checked. MPL_Align has no check at all and simply rounds pool->end up.

Take a pool whose end is on a 16-byte boundary with 32 bytes left before the limit, and call MPL_Blank with 20. needsGrow compares 32 with 20 and sees enough room, and then alignUp takes the end forward by 32, exactly onto the limit. In MPL_Finish the condition pool->end >= pool->limit is now true, so it calls MPL_Grow(pool, 1). The object ends up in another chunk, and the address that MPL_Blank gave out points at the old place. If no chunk can be had at that moment, the object is lost in MPL_Finish, after the call that reserved the bytes has already reported success.

The check therefore has to use the padded end. I add needsGrowPadded, which first asks needsGrow about the n bytes and then tests whether alignUp(pool->end + n) reaches the limit. The order matters: once needsGrow has answered false, pool->end + n lies below the limit, so the sum cannot wrap even when a caller passes a huge n. Adding the padding to n first and calling needsGrow with the sum would need its own overflow guard. Always demanding 15 spare bytes would be simpler, but it would leave a chunk early in cases where the padded object still fits.

With the same 20 bytes and 32 bytes of room, the padded end equals the limit, so MPL_Blank calls MPL_Grow(pool, 20) at once and returns an address in the new chunk. MPL_Finish then finds a free byte and has no reason to move the object. With 48 bytes of room the padded end is 16 bytes short of the limit, so the object stays where it is, as it does today. For MPL_Align, an end 7 bytes before the limit, with the limit itself on a boundary, now causes a grow instead of an end that sits on the limit.

I keep passing the bare n to MPL_Grow, so the size it asks for does not include the padding. That is safe because of the 100 extra bytes it already adds. The first object starts at most 31 bytes into a chunk and the padding is at most 15, so 46 of those bytes can be used and the NUL still fits. Since MPL_Blank and MPL_Align now depend on this margin, I give the 100 a name, GROW_SLACK, and a static_assert that states the requirement. The value stays 100, so the size computed for a given object and n is the same as before.

MPL_Align gets a failure result that it did not have. It still answers null for a pool without a chunk, and now also answers null when the chunk it needs cannot be had. In that situation the object could not have been finished anyway, because MPL_Finish would have asked for a chunk too. An empty object that already sits on the limit also moves to a new chunk in MPL_Align, so the address returned there has room behind it. The header comment on MPL_Align says nothing about null, and that wording is worth a follow-up.

The check in MPL_Finish stays. A pool without a chunk still needs one there, and so does an empty object that starts at the limit. I only extend its comment to say so. The callers in the driver and the benchmark build their texts with MPL_Append and MPL_Finish, so their path is not affected.

A test should fill a chunk until 32 bytes remain, call MPL_Blank with 20 on an empty growing object, and expect MPL_Finish to return the same address. A second test should refuse allocations through s_SetAllocGate in that state and expect null from MPL_Blank itself. For MPL_Align, a test should leave an end a few bytes before the limit and check that pool->end is below pool->limit afterwards, and that a second call returns the same end.

@@ -28,6 +28,21 @@
 {
     return static_cast<size_t>(pool->limit - pool->end) <= n;
 }
+
+// True while the head chunk cannot take n more bytes, the padding up to the
+// next 16-byte boundary and the terminating NUL after it.
+bool needsGrowPadded(const MemPool *pool, size_t n)
+{
+    // Past the first check pool->end + n lies inside the chunk.
+    return needsGrow(pool, n) || alignUp(pool->end + n) >= pool->limit;
+}
+
+// Bytes a new chunk has beyond those asked for.  They hold what comes before
+// the first object (at most 31 bytes), the padding after the growing object
+// and its terminating NUL, so callers of MPL_Grow need not count these.
+constexpr size_t GROW_SLACK = 100;
+static_assert(31 + (MPL_ALIGN - 1) + 1 <= GROW_SLACK,
+              "a grown object must have room for its padding and its NUL");
 
 // Marks the growing object lost to a chunk that could not be had; false.
 bool outOfMemory(MemPool *pool, int line)
@@ -65,9 +80,9 @@
         return false;
     size_t len = static_cast<size_t>(pool->end - pool->start);
     size_t want = len + n;
-    if (want < len || want > SIZE_MAX - len / 8 - 100 - MPL_CHUNK_UNIT)
+    if (want < len || want > SIZE_MAX - len / 8 - GROW_SLACK - MPL_CHUNK_UNIT)
         return outOfMemory(pool, __LINE__);
-    want += len / 8 + 100;
+    want += len / 8 + GROW_SLACK;
     size_t size = (want + MPL_CHUNK_UNIT - 1) / MPL_CHUNK_UNIT * MPL_CHUNK_UNIT;
 
     PoolChunk *chunk = MPL_NewChunk(size);
@@ -107,6 +122,8 @@
 char *MPL_Finish(MemPool *pool)
 {
     // An object must lie inside a chunk and be followed by a NUL there.
+    // Appending and padding keep that byte free, so a chunk is needed here
+    // just for an empty object: in a new pool, or at the chunk's very end.
     if (pool->head == nullptr || pool->end >= pool->limit)
         MPL_Grow(pool, 1);
     if (pool->failed) {
@@ -151,14 +168,21 @@
 
 char *MPL_Align(MemPool *pool)
 {
-    if (pool->end != nullptr)
-        pool->end = alignUp(pool->end);
+    // A pool without a chunk has nothing to pad.
+    if (pool->end == nullptr)
+        return nullptr;
+    // The padding must not take the byte of the terminating NUL.
+    if (needsGrowPadded(pool, 0) && !MPL_Grow(pool, 0))
+        return nullptr;
+    pool->end = alignUp(pool->end);
     return pool->end;
 }
 
 char *MPL_Blank(MemPool *pool, size_t n)
 {
-    if (needsGrow(pool, n) && !MPL_Grow(pool, n))
+    // Counts the padding too: MPL_Finish then has no need to move the object
+    // away from the address returned here.
+    if (needsGrowPadded(pool, n) && !MPL_Grow(pool, n))
         return nullptr;
     char *at = pool->end;
     pool->end = alignUp(pool->end + n);
